The command-line tests check that the next write into a folder removes an old temporary file of a run that has ended, but nothing checks what that clean-up must leave alone. A clean-up that also took the file of a running process, of another host or of a run that ended moments ago would still pass, although it could destroy somebody else's output. Please pin down which leftovers go and which stay when `stamp`, `resave` and `bmp` write into the folder, and that a write stopped by a file-size limit still clears an old leftover.

The clean-up of abandoned temporary files is covered in one place, the end of `KillingAStampKeepsTheOldOutputAndTheNextWriteClearsUp`. It makes a file named after the output, this host and the pid of a reaped child, sets the times of every temporary in the folder 120 seconds back, runs a `resave` into that folder and expects no temporaries afterwards. That is the right check for the removing half of the rule, but it says nothing about the other half.

The rule itself has several conditions. `OutputFile.h` says that a write removes the temporaries of this host and user whose process is gone and that are older than a minute. So a file must stay when its process is alive, when it is younger than that, or when another host made it. These conditions matter more than the removal: a forgotten file costs disk space, while a wrongly removed one can break a run that is about to rename it.

Take a host called box and an ended pid 4711. The present test plants `.out.pdf.vellumark-box-4711-0.tmp`, dates it 120 seconds back and sees it disappear. Suppose the clean-up stopped looking at the pid, or at the age. The file would still disappear, `temporaries(dir)` would still be empty and the test would still pass. Neither condition is held by anything in that test, because its loop makes every temporary old and the planted one belongs to a dead process.

I want a separate test with a small table of leftovers planted side by side. Two must go: an old one of an ended run for the same output name, and an old one of an ended run for `other.pdf`. Three must stay: one of an ended run that has just been written, an old one whose pid is the test process itself, and an old one whose host part is this host's name with an x appended. Apart from the output name in the second one, each differs from the first in a single condition, so a failure names the condition that broke.

The case of `other.pdf` is there for a reason. `RemoveStaleTempFiles` takes a folder and no output name, so leftovers of any output in the folder are its business. Without that row, a clean-up restricted to the file currently being written would satisfy the rest of the table for `stamp` and `resave`. With it, the table describes the folder-wide rule.

For the live process I use `::getpid()` of the test binary. It is certain to be running while the tool works, it belongs to the same user, and it needs no extra child that I would have to stop and reap later. The alternative is to hold a real `stamp` in the middle of its write, but that depends on timing, and where the file system offers anonymous files the run has no name in the folder until the very end. A planted name tests the decision directly.

The young leftover gets an age of 0 seconds rather than something close to the limit, such as 50. The tool may take a while on a loaded machine, and a file dated 50 seconds back could pass the minute before the tool looks at it. The old ones use 120 seconds, the value the kill test already relies on. I leave the exact boundary at 60 seconds alone, because a process-level test cannot hit it reliably.

The names must not collide, since four of the five leftovers are for `out.pdf` and three of those four carry the same host or pid. The pattern ends in a counter after the pid, so I number the planted files by their position in the table. Before the tool runs, the test asserts that `temporaries(dir)` finds all of them except the one of the other host. That guards against a typing error in the pattern, which would otherwise make the kept files stay for the wrong reason.

`stamp`, `resave` and `bmp` all produce a file, and `OutputFile` is the single way the program writes one. I therefore run the whole table once per command, each in a fresh folder. The input can be a plain one-page document from `buildPdf(onePage(""))`, as the size of the source has no bearing on this rule and a small file keeps three more runs cheap. I expect all three commands to accept such a simple document with exit code 0.

After a run the folder must hold the input, the output and the three kept leftovers, so `entriesIn(dir)` is 5. Each planted path is also checked on its own, with the description of its row in the message. A kept file must still contain the text `partial`, because leaving the name while truncating the data would be just as harmful to its owner. If the tool ignored the pid, the row of the live run would fail and the count would be 4.

Building these files needs the host name, an ended pid and a way to set the times back, and the kill test has all three written inline. Copying them would leave two versions of the naming pattern to keep in step. I move them into small helpers next to `temporaries` and let the kill test call them. Its behaviour stays the same: one planted file of an ended run, then every temporary in the folder dated 120 seconds back, including any that a killed run left. That loop has to remain, because those files are younger than a minute when the `resave` starts.

The file-size limit test is the natural place for one more case. The constructor of `OutputFile` removes stale files before any data is written, so a run that then fails on the limit should have cleared the folder already. Planting an old leftover of an ended run there pins that order. The test ends by expecting two entries, so the planted file would make it three if it survived, and an explicit check on `temporaries` says which kind of entry is to blame.

The existing expectations of that test stay as they are: exit code 1, the message with the path, and the unchanged old output. The comment on the last checks has to mention the planted file as well, since the claim that no temporary remains now covers two different files, the failed run's own and the abandoned one.

The ages are computed with `::time`, so I include `<ctime>` directly instead of relying on another header to bring it in. One small risk remains, which the kill test already has: an ended pid could be handed to a new process before the tool checks it. Pids are normally given out in sequence, so this is improbable within a few short runs, and a retry loop would add more code than the risk deserves.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -152,6 +153,40 @@
     return found;
 }
 
+// This host's name as gethostname gives it: the HOST part of a temporary file's name.
+std::string hostName() {
+    // Zeroing the buffer and passing one byte less keeps the name terminated.
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return host;
+}
+
+// The pid of a process that has ended: the child exits at once and is reaped.
+long endedPid() {
+    const pid_t c = ::fork();
+    if (c == 0) ::_exit(0);
+    ::waitpid(c, nullptr, 0);
+    return long(c);
+}
+
+// Sets both the access and the modification time to `seconds` ago.
+void setAge(const fs::path& p, int seconds) {
+    const timespec then = {::time(nullptr) - seconds, 0};
+    const timespec times[2] = {then, then};
+    ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+
+// A temporary file as a run writing `output` leaves it when it is killed between naming and
+// renaming. `number` is the counter at the end of the name; it keeps planted names apart.
+fs::path plantTemporary(const fs::path& dir, const std::string& output, const std::string& host, long pid,
+                        int number, int ageSeconds) {
+    const fs::path p = dir / ("." + output + ".vellumark-" + host + "-" + std::to_string(pid) + "-" +
+                              std::to_string(number) + ".tmp");
+    writeFile(p, "partial");
+    setAge(p, ageSeconds);
+    return p;
+}
+
 bool qpdfPasses(const fs::path& p) {
     const int rc = runTool("qpdf --check " + q(p), 60).exitCode;
     return rc == 0 || rc == 3;   // the sources are damaged: warnings are allowed
@@ -267,6 +302,52 @@
     EXPECT_TRUE(temporaries(in.parent_path()).empty());
 }
 
+TEST(CliHostileInput, AWriteClearsOnlyOldTemporariesOfEndedRunsOfThisHost) {
+    struct Leftover {
+        std::string what;
+        std::string output;   // the file its run was writing
+        std::string host;
+        long pid;
+        int ageSeconds;
+        bool removed;         // by the next write into the folder
+    };
+    const std::string host = hostName();
+    const long ended = endedPid();
+    // This test's own process stands for a run that is still writing.
+    const std::vector<Leftover> leftovers = {
+        {"ended run, same output", "out.pdf", host, ended, 120, true},
+        {"ended run, another output", "other.pdf", host, ended, 120, true},
+        {"ended run, less than a minute old", "out.pdf", host, ended, 0, false},
+        {"run still alive", "out.pdf", host, long(::getpid()), 120, false},
+        {"run of another host", "out.pdf", host + "x", ended, 120, false},
+    };
+    const std::map<std::string, std::string> writes = {
+        {"stamp", " --text V --no-image"}, {"resave", ""}, {"bmp", ""}};
+    for (const auto& [command, options] : writes) {
+        SCOPED_TRACE(command);
+        const fs::path dir = makeTempDir("leftovers");
+        const fs::path in = dir / "in.pdf";
+        writeFile(in, buildPdf(onePage("")));
+        const fs::path out = dir / (command == "bmp" ? "out.bmp" : "out.pdf");
+        std::vector<fs::path> planted;
+        for (const Leftover& l : leftovers)
+            planted.push_back(plantTemporary(dir, l.output, l.host, l.pid, int(planted.size()), l.ageSeconds));
+        ASSERT_EQ(temporaries(dir).size(), leftovers.size() - 1) << "all but the other host's";
+
+        const auto r = vellumark(command + " " + q(in) + " -o " + q(out) + options);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(fs::exists(out));
+        int kept = 0;
+        for (std::size_t i = 0; i < leftovers.size(); ++i) {
+            const bool exists = fs::exists(planted[i]);
+            EXPECT_EQ(exists, !leftovers[i].removed) << leftovers[i].what;
+            if (exists) EXPECT_EQ(readFile(planted[i]), "partial") << leftovers[i].what;
+            if (!leftovers[i].removed) ++kept;
+        }
+        EXPECT_EQ(entriesIn(dir), 2 + kept) << "input, output and the kept temporaries";
+    }
+}
+
 TEST(CliHostileInput, KillingAStampKeepsTheOldOutputAndTheNextWriteClearsUp) {
     const fs::path in = copyCorpusFile("pdfsamples-GeoTopo-komprimiert.pdf");
     const fs::path dir = in.parent_path();
@@ -306,25 +387,9 @@
     }
     // A temporary file of an ended run (made here, as a kill between naming and renaming would
     // leave it) goes with the next write into the folder once it is a minute old.
-    const long dead = [] {
-        // The child exits at once and is reaped, so its pid names a process that has ended.
-        const pid_t c = ::fork();
-        if (c == 0) ::_exit(0);
-        ::waitpid(c, nullptr, 0);
-        return long(c);
-    }();
-    // Zeroing the buffer and passing one byte less keeps the host name terminated.
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    // The name follows the output's temporary pattern, with this host and the ended pid, so
-    // temporaries() finds it.
-    const fs::path stale = dir / (".out.pdf.vellumark-" + std::string(host) + "-" + std::to_string(dead) + "-0.tmp");
-    writeFile(stale, "partial");
-    for (const fs::path& t : temporaries(dir)) {
-        // Both access and modification times are set 120 seconds back, past the one-minute age.
-        const timespec old[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-        ::utimensat(AT_FDCWD, t.c_str(), old, 0);
-    }
+    plantTemporary(dir, "out.pdf", hostName(), endedPid(), 0, 120);
+    // Whatever the killed runs left is set 120 seconds back too, past the one-minute age.
+    for (const fs::path& t : temporaries(dir)) setAge(t, 120);
     // A resave to the same folder is the next write that must clear the stale and killed-run
     // temporaries.
     const auto r = vellumark("resave " + q(in) + " -o " + q(out));
@@ -337,12 +402,17 @@
     const fs::path in = copyCorpusFile("pdfsamples-GeoTopo-komprimiert.pdf");
     const fs::path out = in.parent_path() / "out.pdf";
     writeFile(out, "the old output");
+    // An old temporary of an ended run: it is cleared before the data is written, so it goes even
+    // though this write fails.
+    plantTemporary(in.parent_path(), "out.pdf", hostName(), endedPid(), 0, 120);
     // 200 KiB: far below the output's size (ulimit -f counts 1024-byte blocks in bash, 512 in
     // some shells: both are far below).
     const auto r = vellumark("stamp " + q(in) + " -o " + q(out) + " --text V --no-image", "ulimit -f 200; ");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("输出文件写入失败! " + out.string()), std::string::npos) << r.output;
-    // The old output stays untouched and no temporary remains beside it.
+    // The old output stays untouched, and neither the failed run's temporary nor the planted one
+    // remains beside it.
+    EXPECT_TRUE(temporaries(in.parent_path()).empty());
     EXPECT_EQ(readFile(out), "the old output");
     EXPECT_EQ(entriesIn(in.parent_path()), 2);
 }
